Midi Mono ignores the MIDI channel mode messages that silence all notes, such as All Notes Off. Notes held at that moment stay held, so a mono synth can keep droning. These messages should release whatever is held and announce the change on the outputs.

Midi Mono keeps the pressed notes in m_heldNotes. Its handler ends in a plain else that returns for any message the note branches do not take. All Notes Off is a control change with status 176 and data1 123, so it ends in that return: the list keeps its notes and no output fires. A sender that uses this message in place of individual note-offs leaves the count above 0, and a synth gated by that count keeps sounding.

I add one more branch before the final else, and a small predicate that decides which messages count. Under MIDI, All Sound Off (120) and All Notes Off (123) silence notes, and the mode changes 124 to 127 imply All Notes Off as well. Reset All Controllers (121) and Local Control (122) do not, so a simple test for data1 of 120 or more would be wrong. CInst also has an L2R_MidiAllNotesOff operation, but that is a separate call. It would not catch the control change arriving in the ordinary message stream, and overriding it would need a new declaration in the class.

The branch clears m_heldNotes and leaves m_current alone, because the existing release path also keeps the last note and only lets the count drop to 0. Resetting m_current to 0 would make the pitch jump during a release tail. After the clear, control reaches the existing loop, so outputs 0 to 2 fire as they do for a key release. If no note is held, the branch returns without firing, since nothing has changed.

Take 60 and 64 held, with m_current at 64, when 176/123/0 arrives. At present both notes stay and nothing fires; with the new branch the count becomes 0, m_current stays 64 and three triggers go out. With the same notes held, 176/121/0 is ignored both before and after. Tests should pin down both cases, the boundaries 120, 122, 123 and 127, and the silent case with no notes held. They should also check that a late note-off after the clear does nothing, which the note-off branch probably ensures already.

@@ -201,6 +201,18 @@
 
 // ---- CInstMidiMono ----
 
+namespace
+{
+// The channel mode messages that end all notes: 120 is All Sound Off, 123 All Notes Off, and the
+// mode changes 124 to 127 imply All Notes Off. 121 (Reset All Controllers) and 122 (Local Control)
+// leave the notes alone.
+bool EndsAllNotes(const MidiMessage& message)
+{
+    return message.m_status == 176
+        && (message.m_data1 == 120 || (message.m_data1 >= 123 && message.m_data1 <= 127));
+}
+}
+
 void CInstMidiMono::L2R_MidiEvent(uint32_t, MidiMessage* pMessage, int)
 {
     const int16_t note = pMessage->m_data1;
@@ -224,6 +236,13 @@
         // the count drops to 0.
         if (!m_heldNotes.empty())
             m_current = m_heldNotes.back();
+    }
+    else if (EndsAllNotes(*pMessage))
+    {
+        // With no note held there is no change to announce. m_current keeps its note here too.
+        if (m_heldNotes.empty())
+            return;
+        m_heldNotes.clear();
     }
     else
         return;
